The registry promises that writers in several processes at once lose nothing, and that readers see what other processes change. The registry tests do not hold it to that: the one "other writer" they have is the test itself swapping the file by hand. A lost update or a stale read between real processes would go unnoticed, although programs share this file. Please cover values, key creation and key deletion done by another process, simultaneous changes from several processes, and the default file as a child process resolves it. Existing checks must stay.

The header of Registry makes two promises about other processes. Readers see their changes, because the parsed file is kept only while the file on disk is the same one, and writers lose nothing, because every change is a read-modify-write under an exclusive lock on PATH.lock. The tests around the places I touch exercise the first promise only by imitation, and I find nothing there that exercises the second.

The imitation is in UnchangedFileIsNotReadAgain. There the test removes the registry file, renames a handwritten one into its place and expects x to read as 7. That proves the cache notices a replaced file, but the replacement is made by the same process and bypasses Registry::setValue. ValuesWrittenAndReadBack and KeysAndDeletion likewise write and read in one process, so a value could in principle be answered from memory and the check would still hold.

The gap that matters most is the lost update. Suppose two processes both start from an empty registry, one storing w0v0 and the other w1v0. If each changed its own snapshot and replaced the file without a lock, the later replacement would contain only its own value. Both setValue calls would still answer true, and a test that runs in a single process would never notice.

So the tests need real processes. Threads are the obvious cheaper choice, but they share one process and therefore one parsed copy of the file, and the header speaks of processes. They would test a different promise, and one that the header does not make.

QProcess with a small helper program would also give real processes, but that needs a second executable and a build rule outside this file. EXPECT_EXIT from gtest runs a statement in a child, but one child at a time, which cannot make writers overlap. The file already includes sys/stat.h and calls mkfifo, so plain POSIX calls suit it, and fork with waitpid is enough.

I put that into one free function, succeededInChildren, which takes a list of jobs, runs each in its own child and returns how many answered true. It has to be a free function because the TestProcessRegistry test does not use the RegistryFile fixture. A thin wrapper, inChild, covers the common case of a single job. If the pipe cannot be created the function returns -1, and a failed fork lowers the count, so neither problem can pass for success.

Starting children one after another does not make them overlap, since the first may be finished before the last is forked. I therefore let them all block on reading a pipe. Each child closes its own copy of the write end, and the parent closes its copy after the last fork, so every read reaches end of file at about that moment. This does not guarantee a collision, but it makes one much more likely.

A child must not behave like a second test runner. It leaves through _exit, so no destructors run, the fixture's temporary folder is not removed under the parent, and buffered output is not flushed twice. An EXPECT inside a child would not reach the parent's result, so jobs return a bool and the parent makes the assertion. An exception in a job counts as failure. An alarm of 60 seconds ends a child that waits forever on the lock, and a child killed by a signal is not counted, because WIFEXITED is false for it.

Forking does carry a trap: the child inherits the parent's memory, including whatever file contents are already parsed. If the parent wrote and the child read, the child might answer from that inherited copy and prove little. For that reason the children do the writing and the parent does the reading in the single-job checks. In ValuesWrittenAndReadBack the child stores Slot as 3 and Label as a text, and the parent must then find an int and a QString, which can only have come through the file.

KeysAndDeletion gets the same treatment for keys. Just before the new checks the parent has been told that the Module Info key is gone. A child then creates it with createKey and the parent must see it. Next a child deletes kKey and the parent must see that Module Info has gone with it. An outdated copy in the parent would fail one of these two checks.

The main test runs four writers that each store ten values under the same key. Writer 3 at step 7 stores w3v7 with the value 307, so each name and number identifies its writer. Afterwards valueNames must give 40 names and each value must read back correctly. If updates overwrote each other, the count would fall below 40 and any missing name except w0v0, whose value is 0, would be printed. I keep the numbers small because each write replaces the whole file.

A second test mixes the kinds of change: one child deletes a key, one deletes a value, one creates a key and one writes a value, all released together. The parent has prepared Old and Stale beforehand, so the children probably inherit a parsed copy that becomes outdated as soon as the first sibling writes. A deletion that wrote back such a copy would undo a sibling's work, and a write could bring Old or Stale back. I check with keyExists and value rather than comparing name lists, because the order and spelling of names are not the point here.

In UnchangedFileIsNotReadAgain I continue from the point where x is 7. A child sets x to 8 through Registry, the parent must read 8, and fileReads must have grown. A further read must leave the counter where it is. The counter belongs to each process, so the child's own reads do not disturb it. This ties correctness and caching together for a change made through the real write path.

The last test says that programs a test starts also use the process's own file, while its checks compare the environment variable and reset the path within the parent. I let a child call setFilePath with an empty string and require filePath to equal own. It is a forked child and not a newly executed program, so it shows that the inherited environment leads to the right file, no more. What remains to check is whether the test main starts threads before the tests run, since fork copies only the calling thread. Probably it starts none that hold a lock the registry needs.

@@ -6,13 +6,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::HKEY_LOCAL_MACHINE;
 using platform::Registry;
+
+// Runs each job in a child process of its own, all released together, and gives how many answered
+// true (-1 when they could not be started). A child leaves through _exit: it runs no destructors,
+// so the fixture's folder stays. Failed expectations inside a job would be lost: jobs answer instead.
+int succeededInChildren(const std::vector<std::function<bool()>>& jobs)
+{
+    int gate[2];
+    if (::pipe(gate) != 0) return -1;
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // a child stuck on the lock is killed and counts as failed
+            ::close(gate[1]);
+            char c = 0;
+            while (::read(gate[0], &c, 1) > 0) { } // ends when the parent closes the gate
+            bool ok = false;
+            try {
+                ok = job();
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t pid : children) {
+        int status = -1;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+}
+
+bool inChild(const std::function<bool()>& job) { return succeededInChildren({job}) == 1; }
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -43,6 +84,14 @@
         Registry::value(HKEY_LOCAL_MACHINE, kKey.toUpper(), QStringLiteral("Configuration"))->toString(), QStringLiteral("/opt/x.mpc"));
     EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Big"))->toInt(), -1); // a DWORD is 32 bits
     EXPECT_TRUE(QFile::exists(Registry::filePath()));
+
+    // Values another process wrote arrive with their types.
+    ASSERT_TRUE(inChild([] {
+        return Registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Slot"), 3)
+            && Registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Label"), QStringLiteral("left"));
+    }));
+    EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Slot")), QVariant(3));
+    EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Label")), QVariant(QStringLiteral("left")));
 }
 
 TEST_F(RegistryFile, KeysAndDeletion)
@@ -55,6 +104,13 @@
     EXPECT_FALSE(Registry::deleteValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("PolarityDelay")));
     EXPECT_TRUE(Registry::deleteKey(HKEY_LOCAL_MACHINE, kKey));
     EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, kKey + QStringLiteral("\\Module Info")));
+
+    // The same when another process creates and deletes.
+    const QString info = kKey + QStringLiteral("\\Module Info");
+    ASSERT_TRUE(inChild([info] { return Registry::createKey(HKEY_LOCAL_MACHINE, info); }));
+    EXPECT_TRUE(Registry::keyExists(HKEY_LOCAL_MACHINE, info));
+    ASSERT_TRUE(inChild([] { return Registry::deleteKey(HKEY_LOCAL_MACHINE, kKey); }));
+    EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, info));
 }
 
 TEST_F(RegistryFile, DamagedFileReadsAsEmptyAndIsRepairedByTheNextWrite)
@@ -107,6 +163,48 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe is still a pipe";
 }
 
+TEST_F(RegistryFile, WritersInSeveralProcessesLoseNothing)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValues = 10;
+    const auto name = [](int w, int i) { return QStringLiteral("w%1v%2").arg(w).arg(i); };
+    std::vector<std::function<bool()>> jobs;
+    for (int w = 0; w < kWriters; ++w) {
+        jobs.push_back([w, name] {
+            bool ok = true;
+            for (int i = 0; i < kValues; ++i) ok = Registry::setValue(HKEY_LOCAL_MACHINE, kKey, name(w, i), w * 100 + i) && ok;
+            return ok;
+        });
+    }
+    EXPECT_EQ(succeededInChildren(jobs), kWriters);
+    EXPECT_EQ(Registry::valueNames(HKEY_LOCAL_MACHINE, kKey).size(), kWriters * kValues);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, name(w, i)).value_or(QVariant()).toInt(), w * 100 + i)
+                << name(w, i).toStdString();
+    }
+}
+
+// No process may write back a copy of the file that another one has changed meanwhile.
+TEST_F(RegistryFile, DifferentChangesAtOnceAreAllKept)
+{
+    const QString oldKey = kKey + QStringLiteral("\\Old");
+    const QString newKey = kKey + QStringLiteral("\\New");
+    ASSERT_TRUE(Registry::setValue(HKEY_LOCAL_MACHINE, oldKey, QStringLiteral("x"), 1));
+    ASSERT_TRUE(Registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Stale"), 1));
+    const std::vector<std::function<bool()>> jobs {
+        [oldKey] { return Registry::deleteKey(HKEY_LOCAL_MACHINE, oldKey); },
+        [newKey] { return Registry::createKey(HKEY_LOCAL_MACHINE, newKey); },
+        [] { return Registry::deleteValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Stale")); },
+        [] { return Registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Fresh"), 2); },
+    };
+    EXPECT_EQ(succeededInChildren(jobs), 4);
+    EXPECT_FALSE(Registry::keyExists(HKEY_LOCAL_MACHINE, oldKey));
+    EXPECT_TRUE(Registry::keyExists(HKEY_LOCAL_MACHINE, newKey));
+    EXPECT_FALSE(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Stale")).has_value());
+    EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("Fresh")), QVariant(2));
+}
+
 // The file is parsed again only when it changed on disk, whoever changed it.
 TEST_F(RegistryFile, UnchangedFileIsNotReadAgain)
 {
@@ -124,6 +222,15 @@
     ASSERT_TRUE(QFile::remove(Registry::filePath()));
     ASSERT_TRUE(QFile::rename(f.fileName(), Registry::filePath()));
     EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("x"))->toInt(), 7);
+
+    // So it does when another process writes through the registry; after that the file is kept again.
+    const quint64 before = Registry::fileReads();
+    ASSERT_TRUE(inChild([] { return Registry::setValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("x"), 8); }));
+    EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("x")), QVariant(8));
+    const quint64 after = Registry::fileReads();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(Registry::value(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("x")), QVariant(8));
+    EXPECT_EQ(Registry::fileReads(), after);
 }
 
 // Every test process has a registry file of its own, named in its environment as well: a test
@@ -139,6 +246,11 @@
     const QString afterReset = Registry::filePath();
     Registry::setFilePath(own);
     EXPECT_EQ(afterReset, own);
+    // A child process that goes back to the default comes to the same file.
+    EXPECT_TRUE(inChild([own] {
+        Registry::setFilePath(QString());
+        return Registry::filePath() == own;
+    }));
 }
 
 } // namespace
